The login chooser mishandles items whose stored record is incomplete or unusual. When a login of the current site has no uuid, every other login without one disappears from the list. Searching misses the address and note of logins stored without a "fields" entry, and misses notes stored as a number or boolean, although the rows show those values. An info text that starts with a blank line shows as an empty line, and carriage returns or Unicode line separators stay in it. Such logins should be listed and found, and the info line should show the first line that isn't blank, or else the type's label.

The chooser builds its rows from records that come out of item files, and a record may lack a uuid, a title or data. Three places in the present code assume a tidier record than that. In each of them the user either doesn't see a login or sees a row with an empty second line. I treat them as one problem, because each one is about an unusual record that the chooser should still list, find and describe.

The first place is the step that keeps a login of the site from appearing again among the others. `build` collects the uuid of each record in `site` into `siteUuids`, and the walk then skips any item whose uuid is in that set. A record without a uuid returns a null `QString`, and a null string goes into the set like any other value. From then on, each item without a uuid counts as already listed, although it is a different login.

Take two web logins without a uuid, "Bank", which belongs to the page's site, and "Mail", which doesn't. Today `siteUuids` holds just the empty string after "Bank", so "Mail" fails the `contains` test and the result is the single row "Bank". With the new code the result is "Bank", the separator and "Mail". If "Bank" does have a uuid, "Mail" already appears today, so whether it is listed depends on a record that has nothing to do with it.

The simplest fix would be to leave empty uuids out of the set. That brings "Mail" back, but it also lists "Bank" twice, once in each group, because nothing marks it as taken any more. An item without a uuid therefore needs another identity, and `VHItem` defines equality as identity, so the record itself is the natural key. The new `TakenRecords` uses the uuid when there is one and compares the record pointer otherwise.

This only works if I register the source's own record and not its copy, since `copy()` makes a new object. I therefore insert the item inside the loop over `matchingItems`, before the copy is appended to `site`. The approach relies on `matchingItems` returning the same records that `forEachFolderChild` visits. That is probably so, because the present loop already copies what it gets, but it still has to be checked for the real store. If the pointers did differ, a site login without a uuid would be listed twice, which is a milder fault than hiding other logins.

I keep the records without a uuid in a `VHItemList` and not in a set of raw pointers. The list holds shared pointers, so a record stays alive until the walk is over and its address can't be reused for a new record in between. The lookup is linear, but only over site logins that lack a uuid, and there should be very few of those. The walk runs under the source's lock, so the check has to stay cheap, and for ordinary items it is still one hash lookup.

The second place is the search. `matchesSearch` reads `VHItemData::Fields` from the data and turns it into an object, so a login stored without that entry gives empty fields and can only match by title. `fieldsOf` exists for exactly this layout: it falls back to the data itself when the entry is missing. `rowForItem` uses `fieldsOf` for the url and the info line, so the row shows values that the search can't find.

For example, take a login titled "Savings" whose data directly holds a "url" containing "bank". A search for "bank" finds nothing in the title today, then reads "url" from an empty object and returns false. With `fieldsOf`, the url is read from the data and the login is found. A "fields" entry that is present but isn't an object still gives empty fields in both functions, so that case keeps its result.

The search also differs from the row in how it reads the note. `containsText` accepts only strings, while the row passes the note through `scalarText`, so a note stored as the number 2024 is displayed as "2024" but can't be found by that text. I use `scalarText` for the note in the search as well. As a consequence, a note stored as `true` matches a search for "1", which is also what its row shows. The url stays a plain string lookup, because the row reads it with `toString()` and shows nothing for other value types.

The third place is the info line. Today the fallback to `descriptor->label()` runs first, and the text is cut at its first newline afterwards. A note of "\nWork" isn't empty, so the label isn't used, and the cut at index 0 then leaves an empty line. A note of "Work\r\nHome" is cut at the newline and keeps the carriage return, which gives "Work\r".

Swapping the two steps alone would give the label for "\nWork", although the note has text to show. I prefer to skip lines that are empty or hold only whitespace and to take the first one with content, and to fall back to the label only when there is none. Under the new code "\nWork" gives "Work", "Work\r\nHome" gives "Work", and "\n\n" gives the type's label. A line is returned as it stands, so leading or trailing spaces around real text aren't trimmed.

I count the carriage return and the two Unicode separators as line breaks along with the newline, because the result has to fit on a single line. A CRLF pair then looks like a break followed by an empty line, and since empty lines are skipped it needs no special handling. One visible difference is that an info value consisting only of spaces now gives the label, where today those spaces are shown. That matches how an empty note already ends up showing the label.

The function signatures stay as they are, so the presenter's call to `build` and the existing calls in the chooser tests compile as before. Items with a uuid are still compared by uuid, and a one-line info text with visible content passes through `firstFilledLine` unchanged.

Tests should pin down the case with two logins without a uuid, and check both that the other login appears and that the site's login appears only once. For the search, one login without a "fields" entry should be found by its address and another by its note, plus one login with a numeric note. The `rowForItem` cases should cover a leading blank line, a CRLF ending, a text of only blank lines, and a one-line text with surrounding spaces that must come back untouched.

@@ -2,7 +2,8 @@
  * Builds the chooser's rows from a login source. Matching items are copied while the source is
  * walked, and each copy is then turned into a row with title, URL, image and one info line. A
  * search text gives one flat list of web logins; without it, the logins of the current site come
- * first and the other items of the wanted kind follow, each group sorted by title.
+ * first and the other items of the wanted kind follow, each group sorted by title. A record may
+ * lack a uuid or a "fields" entry; such an item is listed, searched and shown like any other.
  */
 #include "VHChooserList.h"
 
@@ -13,6 +14,7 @@
 #include "VHTypes.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,31 @@
     return {};
 }
 
+// A "\r\n" pair counts as two breaks with an empty line between them, which does no harm where
+// empty lines are passed over.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line that holds more than white space, as it stands: "\n\n Work \nHome" gives " Work ".
+// Empty when there is no such line.
+QString firstFilledLine(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view.at(end)))
+            ++end;
+        const QStringView line = view.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line.toString();
+        start = end + 1;
+    }
+    return {};
+}
+
 // A login read without a "fields" entry keeps its values in its data itself.
 QJsonObject fieldsOf(const VHItem &item)
 {
@@ -45,17 +72,19 @@
     return fields.isUndefined() ? data : fields.toObject();
 }
 
-bool containsText(const QJsonValue &value, const QString &text)
-{
-    return value.isString() && value.toString().contains(text, Qt::CaseInsensitive);
-}
-
+// Reads the address and the note the way rowForItem does, so that a value the row shows can also be
+// found: without a "fields" entry they come from the data itself, and a note stored as the number
+// 2024 is found by "2024".
 bool matchesSearch(const VHItem &item, const QString &search)
 {
     if (item.title().contains(search, Qt::CaseInsensitive))
         return true;
-    const QJsonObject fields = item.data().value(VHItemData::Fields).toObject();
-    return containsText(fields.value(VHItemData::Url), search) || containsText(fields.value(NoteKey), search);
+    const QJsonObject fields = fieldsOf(item);
+    const QString url = fields.value(VHItemData::Url).toString();
+    if (url.contains(search, Qt::CaseInsensitive))
+        return true;
+    const QString note = scalarText(fields.value(NoteKey));
+    return note.contains(search, Qt::CaseInsensitive);
 }
 
 bool isOfKind(const VHItem &item, qint64 kind)
@@ -73,6 +102,33 @@
         return false;
     }
 }
+
+// The records that a group already holds. A record is known by its uuid when it has one. Records
+// without a uuid would all look the same that way, so each of them is known by its identity; insert
+// and look up the source's own records, not copies of them.
+class TakenRecords
+{
+public:
+    void insert(const VHItemPtr &item)
+    {
+        const QString uuid = item->uuid();
+        if (uuid.isEmpty())
+            m_withoutUuid.append(item);
+        else
+            m_uuids.insert(uuid);
+    }
+
+    bool contains(const VHItemPtr &item) const
+    {
+        const QString uuid = item->uuid();
+        return uuid.isEmpty() ? m_withoutUuid.contains(item) : m_uuids.contains(uuid);
+    }
+
+private:
+    QSet<QString> m_uuids;
+    // Holds the records themselves, so that none is freed and its address reused meanwhile.
+    VHItemList m_withoutUuid;
+};
 
 void sortByTitle(QList<VHChooserRow> &rows)
 {
@@ -107,11 +163,12 @@
     // followed by a second line shows as "Work".
     if (const QJsonValue note = fields.value(NoteKey); !note.isUndefined() && !note.isNull())
         row.info = scalarText(note);
+    // One line: the first that has something to show, so a note of "Work" after an empty line still
+    // shows as "Work". This comes before the fallback, so that a value of nothing but blank lines
+    // gives the type's label as well.
+    row.info = firstFilledLine(row.info);
     if (row.info.isEmpty() && descriptor)
         row.info = descriptor->label();
-    // One line: the first of a value that has several.
-    if (const qsizetype newline = row.info.indexOf(u'\n'); newline >= 0)
-        row.info.truncate(newline);
     return row;
 }
 
@@ -134,19 +191,19 @@
     }
 
     VHItemList site;
+    // Keeps a login that is already in the site group from appearing again among the others.
+    TakenRecords siteRecords;
     // For other kinds, or without a host name, the site group stays empty and the result is a
     // single sorted group.
     if (query.kind == WebLogins && !query.hostName.isEmpty()) {
-        for (const VHItemPtr &item : VHHostMatcher::matchingItems(source, query.hostName))
+        for (const VHItemPtr &item : VHHostMatcher::matchingItems(source, query.hostName)) {
+            siteRecords.insert(item);
             site.append(item->copy());
-    }
-    // Keeps a login that is already in the site group from appearing again among the others.
-    QSet<QString> siteUuids;
-    for (const VHItemPtr &item : std::as_const(site))
-        siteUuids.insert(item->uuid());
+        }
+    }
     source.forEachFolderChild([&](const VHItemPtr &item) {
         // A trash date of 0 means the item is not in the trash.
-        if (item->dateTrashed() == 0 && isOfKind(*item, query.kind) && !siteUuids.contains(item->uuid()))
+        if (item->dateTrashed() == 0 && isOfKind(*item, query.kind) && !siteRecords.contains(item))
             taken.append(item->copy());
     });
 
